The hit tests look at the main window only with the trim panel showing, and they confirm that just one of its controls, the trim entry, is visible. A part without the trim capacitor has no trim panel. Nothing here checks that the panel's controls then leave the mouse alone, or that they go away again after a part that had them. Please cover the window in both states and in the change between them. The trim panel should take the mouse only while it shows, the remaining controls should still be found, and group boxes should stay out of the way throughout.

The opening comment promises that the centre of every visible, enabled control finds that control. The main window test sets `HasInternalCap` to 1 before it makes that check, and so does the sweep that looks for group boxes. Both tests therefore describe the window for a part that has the trim capacitor. The window for a part without it, which is also the default of `HasInternalCap` in the panel, gets no hit check in either of them.

The positive case is thinner than it looks as well. After the centre check, the main window test only asserts that `IDC_TRIM_ENTRY` is visible. The centre check is limited to visible controls, so a trim control that failed to show would probably be passed over silently. The other trim controls need their visibility asserted by identifier for the test to mean what its comment, "the trim panel too", says.

The panel already declares what belongs to the trim panel: `kTrimPanel` holds twelve identifiers, from the entry to the frame. I use that array instead of writing a second list in the test, because a copy could fall out of step with the rule it is meant to check. It lives in `panel/quillon_panel.h`, so I include that header directly and do not rely on the fixture bringing it in.

One helper, `ExpectTrimPanel`, takes the dialog and whether the panel should show. For each identifier it compares `isVisible()` with that expectation. It then asks the window through `childAt` and the screen through `widgetAt` whether the control is found at its own centre. One function with a `shown` argument is better than two separate helpers, since both states ask the same questions and only the expected answers differ.

The trim frame needs care. It is one of the twelve identifiers and is visible along with the others, but a group box never takes the mouse. The helper therefore expects a hit only when the panel is shown and the control is not a `GroupBox`. The negative checks do not say what is found instead at a hidden control's centre. They require only that it is neither the control nor a part of it, because another control may legitimately lie there.

Setting the flag is not enough by itself. The panel shows or hides the trim controls when it answers a colour request, which is made before painting. The state therefore has to be set, the window exposed and a repaint forced before anything is checked. The sweep already does this inline, and the new test needs the same sequence several times. I turn `HitTesting` from an alias into a small struct derived from `DialogFixture`, with a `ShowPart` member that does it. The existing tests keep everything they inherit. `ShowPart` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that is never exposed would end only the member and the test would carry on.

The new test runs through false, true and false on the same window. With `internalCap` false, `IDC_TRIM_ENTRY` must be invisible, and neither lookup may return it at its centre. With true, it must be visible and found both ways, while `IDC_TRIM_FRAME` must be visible and still not found. The last false is the case of a part without the capacitor following one that had it. A window that could show the panel but not hide it again would pass a test that only starts hidden. Under the present lines, neither false state is examined by the main window test.

Each step of that test also calls `ExpectEveryControlTakesItsCentre`, so the controls that remain are checked with the trim panel gone. This should hold in the program as it stands. Taking siblings away cannot cover a control that was reachable while they were there.

The group box sweep gets the same two states. It walks the window in steps of 2 in both directions and asserts that no point yields a `GroupBox`. With the trim controls hidden, points that used to land on a trim button fall through to whatever lies beneath, and that could be a frame. This makes the hidden state the more demanding one for the sweep. The grid and the assertion inside it remain the same, and a trace names the state so that a failing coordinate can be placed. The cost is a second pass over the window, which seems acceptable for plain `childAt` calls.

In the main window test, `ExpectTrimPanel(*dlg, true)` replaces the single visibility assertion. Since `IDC_TRIM_ENTRY` is the first entry of `kTrimPanel`, the old check is still made, now together with the other eleven. The opening comment should also state the new rule, because it serves as the summary of what these tests guarantee. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // Which control the mouse finds: at the centre of every visible, enabled
 // control of both templates the window finds that control (or a part of
-// it), group boxes never take the mouse, and every control sits inside
-// the frame around it, below the frame's caption. Runs once more at
-// doubled scaling.
+// it), group boxes never take the mouse, the trim panel takes it only
+// while it shows, and every control sits inside the frame around it,
+// below the frame's caption. Runs once more at doubled scaling.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "app/about_dlg.h"
 #include "app/dialog/group_box.h"
+#include "panel/quillon_panel.h"
 #include "tests/app/dialog_fixture.h"
 
 namespace quillon::test {
@@ -42,13 +43,47 @@
   EXPECT_GT(checked, 0);
 }
 
-using HitTesting = DialogFixture;
+// Checks that the whole trim panel shows, or that none of it does, and that
+// its controls (the frame apart) take the mouse exactly while they show.
+void ExpectTrimPanel(CDialog& dialog, bool shown) {
+  for (const int id : kTrimPanel) {
+    SCOPED_TRACE(std::to_string(id));
+    QWidget* control = dialog.GetDlgItem(id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->isVisible(), shown);
+    const bool takesMouse = shown && qobject_cast<GroupBox*>(control) == nullptr;
+    const QPoint centre = control->mapTo(&dialog, control->rect().center());
+    EXPECT_EQ(IsOrHolds(control, dialog.childAt(centre)), takesMouse);
+    EXPECT_EQ(IsOrHolds(control, QApplication::widgetAt(dialog.mapToGlobal(centre))), takesMouse);
+  }
+}
+
+struct HitTesting : DialogFixture {
+  // Shows the window for a part with the trim capacitor or without it; the
+  // trim panel follows when the window paints.
+  void ShowPart(bool internalCap) {
+    dlg->Panel().HasInternalCap = internalCap;
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    dlg->repaint();
+  }
+};
 
 TEST_F(HitTesting, EveryControlOfTheMainWindowTakesTheMouseAtItsCentre) {
   Start();
   dlg->Panel().HasInternalCap = 1;  // the trim panel too
   ExpectEveryControlTakesItsCentre(*dlg);
-  EXPECT_TRUE(Item(IDC_TRIM_ENTRY)->isVisible());
+  ExpectTrimPanel(*dlg, true);
+}
+
+TEST_F(HitTesting, TheTrimPanelTakesTheMouseOnlyWhileThePartHasTheCapacitor) {
+  Start();
+  // Hidden from the start, shown, and hidden again with the next part.
+  for (const bool internalCap : {false, true, false}) {
+    ASSERT_NO_FATAL_FAILURE(ShowPart(internalCap));
+    ExpectTrimPanel(*dlg, internalCap);
+    ExpectEveryControlTakesItsCentre(*dlg);
+  }
 }
 
 TEST_F(HitTesting, EveryControlOfTheAboutBoxTakesTheMouseAtItsCentre) {
@@ -60,13 +95,13 @@
 
 TEST_F(HitTesting, NoPointOfTheWindowFindsAGroupBox) {
   Start();
-  dlg->Panel().HasInternalCap = 1;
-  dlg->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-  dlg->repaint();
-  for (int y = 0; y < dlg->height(); y += 2) {
-    for (int x = 0; x < dlg->width(); x += 2) {
-      ASSERT_EQ(qobject_cast<GroupBox*>(dlg->childAt(x, y)), nullptr) << x << ", " << y;
+  for (const bool internalCap : {true, false}) {
+    SCOPED_TRACE(internalCap ? "with the trim panel" : "without the trim panel");
+    ASSERT_NO_FATAL_FAILURE(ShowPart(internalCap));
+    for (int y = 0; y < dlg->height(); y += 2) {
+      for (int x = 0; x < dlg->width(); x += 2) {
+        ASSERT_EQ(qobject_cast<GroupBox*>(dlg->childAt(x, y)), nullptr) << x << ", " << y;
+      }
     }
   }
 }
